Simplify the cursor code without changing what its callers get. Today three constructors each repeat the handle kind and icon flag. Reading a CUR file frees its heap block by hand after parsing, so an exception thrown during parsing would leak the block. The parser collects cursors in a second vector, although the caller's vector is already empty by then. The writer's loop mixes its null check with the details of the directory entry. We want each of these stated once and plainly, with safe ownership of the file block. Results, error reports and the written bytes must stay as they are.

I start with what must not move. ParseCursorBuffer and ReadCursorFile answer true with the cursors in order, or false with an empty vector. WriteCursorFile answers 0 when it meets a null entry. The script bindings and the tests call all three, so their signatures and results stay fixed. The work is only about how the code reaches those results.

The constructors are the smallest case. The default constructor, the copy constructor and the one taking Empty all initialise the base with IconImages(TYPE_CURSOR, false). The Empty constructor has no body beyond that, so it already is the shared first step. If the other two delegate to it, the kind and the flag stand in one place. The copy constructor still stores XHot and YHot as the first thing in its body, which matters because its comment says the handle is made with the stored hot spot.

It is tempting to go further and drop those two assignments, on the theory that copying the images also copies the hot spot. The header does describe CopyImages as copying the hot spot, but it also says that the object ends up empty when the source is empty. It does not settle what happens to the hot spot in that case. I would have to check that in the base class, so I leave the assignments alone.

In ReadCursorFile the problem is ownership. The raw pointer block receives the file's bytes, ParseCursorBuffer runs, its answer is kept in read, HFREE releases the block, and only then does the function return. That is correct on the normal path. However, the parser allocates vectors and cursor objects, and if one of those allocations throws, HFREE is never reached and the block leaks. The local read exists only because the release has to come between the parse and the return.

A std::unique_ptr whose deleter calls HFREE removes both concerns. The block must go back through HFREE and not through delete, because the runtime heap allocated it, so the small deleter type is necessary. I let the smart pointer take the block only after the outcome is known to be kRead. The header promises a block for that outcome alone, and the present code likewise frees nothing for kCannotOpen or kShort. Passing the pointer to a smart pointer before checking would rely on a value that the interface does not promise.

The switch in the same function can also become simpler. It has three cases, one of which does nothing but break, and its condition hides a conditional expression for the null path. I name the outcome first, report the system error when it is kCannotOpen, and return false for anything other than kRead. With a null path, the present switch goes to kCannotOpen, calls DrawSystemError(ERR_FILE_READ_ERROR) and returns false. The new lines give the same outcome, make the same single call and return false. A kShort outcome returns false without a report both before and after. DrawSystemError still runs before anything else that could disturb the last error.

ParseCursorBuffer clears the caller's vector at the start, then fills a local vector called made and swaps it in at the end. The usual reason for such a local is to protect the caller's old contents when something fails, but those contents are already gone after the first statement. So I can build straight into cursors and clear it when an image cannot become a handle. That removes the extra vector, the std::move and the swap.

Take a file with two images where the second one cannot be made into a handle. At present, made holds one cursor when the second fails IsHandle, the function returns false, and the local vector frees the first cursor while the caller's vector stays empty. In the new form, cursors holds both objects at that moment, and the explicit clear frees them before false is returned. The caller sees false and an empty vector in both versions. When both images are good, both versions return true with two cursors in file order.

There is one difference I accept knowingly. If an allocation throws partway through the loop, the caller's vector may now hold the cursors completed so far, where today it would be empty. The documented promise concerns the false answer, not exceptions, and the cursors are still owned by the vector, so nothing leaks. Reserving before the loop also means that emplace_back does not have to grow the vector after a cursor has been allocated.

For writing, I move the five facts about one cursor, namely its two bitmaps, its two hot spot words and the narrowing to 16 bits, into a file-local function that takes a const reference. The loop is then left with the null check and one push_back. The function needs only public getters, so it requires no friendship and no change to the class declaration. I do not do the same for the parser's loop body, because that code uses a private constructor and protected members, and only ParseCursorBuffer itself is a friend.

The narrowing must survive the move exactly. For a cursor with hot spot (-1, 7), the present lines store 65535 in word4 and 7 in word6, and the moved lines apply the same uint16_t conversions and give the same two words. A null entry still returns 0 inside the loop, ahead of the call to WriteIconFileImages, so nothing is written in that case.

The existing tests already cover round trips, truncated buffers and missing, empty or bad files, and they should keep passing unchanged. What is most worth pinning down is the parser's failure contract: a vector that already holds cursors, given bytes that fail, must come back empty with false. A case where a later image is bad after a good one would guard the new clear, although making the handle itself fail may need support from the platform layer. A written hot spot of -1 that reads back as 65535 would guard the narrowing.

@@ -13,7 +13,29 @@
 
 using namespace drawlib;
 
-MCursor::MCursor() : IconImages(TYPE_CURSOR, false) {
+namespace {
+
+// Returns a file's bytes to the run-time heap that ReadWholeFile took them from.
+struct FileBlockFree {
+  void operator()(BYTE* block) const { HFREE(block); }
+};
+using FileBlock = std::unique_ptr<BYTE, FileBlockFree>;
+
+// One cursor as the file writer takes it; both bitmaps stay the cursor's. The hot spot goes into
+// the same two words that ParseCursorBuffer reads it from.
+IconFileSource FileSourceOf(const MCursor& cursor) {
+  IconFileSource source;
+  source.mask = cursor.ANDImage();
+  source.colour = cursor.XORImage();
+  // Only the low 16 bits are kept, so -1 is stored as 65535.
+  source.word4 = uint16_t(cursor.GetXHot());
+  source.word6 = uint16_t(cursor.GetYHot());
+  return source;
+}
+
+}  // namespace
+
+MCursor::MCursor() : MCursor(Empty()) {
   // A black colour image under an all-ones mask leaves the screen unchanged: AND with 1 keeps each
   // pixel and XOR with 0 adds nothing.
   std::unique_ptr<MBmp> colour = FilledIconBitmap(true, 0x000000);
@@ -21,9 +43,10 @@
   if (colour && mask) Adopt(mask.release(), colour.release());
 }
 
+// Every other constructor starts from this one.
 MCursor::MCursor(Empty) : IconImages(TYPE_CURSOR, false) {}
 
-MCursor::MCursor(const MCursor& other) : IconImages(TYPE_CURSOR, false) {
+MCursor::MCursor(const MCursor& other) : MCursor(Empty()) {
   // The hot spot goes in before the images, because the handle is made with the stored one.
   XHot = other.XHot;
   YHot = other.YHot;
@@ -63,40 +86,33 @@
   cursors->clear();
   std::vector<IconFileImage> images;
   if (length < kIconHeaderBytes || !ParseIconFileBytes(bytes, length, &images)) return false;
-  std::vector<std::unique_ptr<MCursor>> made;
-  made.reserve(images.size());
+  cursors->reserve(images.size());
   for (IconFileImage& image : images) {
-    std::unique_ptr<MCursor> cursor(new MCursor(MCursor::Empty()));
+    cursors->emplace_back(new MCursor(MCursor::Empty()));
+    MCursor& cursor = *cursors->back();
     // Set ahead of Adopt, which makes the handle.
-    cursor->XHot = image.word4;
-    cursor->YHot = image.word6;
-    cursor->Adopt(image.mask.release(), image.colour.release());
-    // One bad image refuses the whole file; the cursors made so far are freed with the local
-    // vector.
-    if (!cursor->IsHandle()) return false;
-    made.push_back(std::move(cursor));
+    cursor.XHot = image.word4;
+    cursor.YHot = image.word6;
+    cursor.Adopt(image.mask.release(), image.colour.release());
+    // One bad image refuses the whole file, the cursors made before it included.
+    if (!cursor.IsHandle()) {
+      cursors->clear();
+      return false;
+    }
   }
-  cursors->swap(made);
   return true;
 }
 
 bool ReadCursorFile(const char* path, std::vector<std::unique_ptr<MCursor>>* cursors) {
   cursors->clear();
-  BYTE* block = nullptr;
+  BYTE* bytes = nullptr;
   size_t length = 0;
   // A null path is reported like a file that cannot be opened.
-  switch (path ? ReadWholeFile(path, &block, &length) : WholeFileRead::kCannotOpen) {
-    case WholeFileRead::kRead:
-      break;
-    case WholeFileRead::kCannotOpen:
-      DrawSystemError(ERR_FILE_READ_ERROR);
-      return false;
-    case WholeFileRead::kShort:
-      return false;
-  }
-  const bool read = ParseCursorBuffer(block, length, cursors);
-  HFREE(block);
-  return read;
+  const WholeFileRead outcome = path ? ReadWholeFile(path, &bytes, &length) : WholeFileRead::kCannotOpen;
+  if (outcome == WholeFileRead::kCannotOpen) DrawSystemError(ERR_FILE_READ_ERROR);
+  if (outcome != WholeFileRead::kRead) return false;
+  const FileBlock block(bytes);
+  return ParseCursorBuffer(block.get(), length, cursors);
 }
 
 int WriteCursorFile(const char* path, const std::vector<MCursor*>& cursors) {
@@ -105,13 +121,7 @@
   for (MCursor* cursor : cursors) {
     // A null entry anywhere fails the call before anything is written.
     if (!cursor) return 0;
-    IconFileSource source;
-    source.mask = cursor->ANDImage();
-    source.colour = cursor->XORImage();
-    // Only the low 16 bits are kept, so -1 is stored as 65535.
-    source.word4 = uint16_t(cursor->GetXHot());
-    source.word6 = uint16_t(cursor->GetYHot());
-    sources.push_back(source);
+    sources.push_back(FileSourceOf(*cursor));
   }
   return WriteIconFileImages(path, kCursorFileType, sources);
 }
